A keypad can be on line at more than one simulated base station, but its answer is tied to the first station it is listed under. If no answer mode runs at that station, or the station is not connected, the answer is refused even though the keypad's other station is waiting for it. Tests with several stations then depend on the order of the keypad list. Such an answer should go out through the first connected station whose running mode takes keypad answers. When no station can take the answer, it should still be refused with the existing message texts.

`keypadAnswerReport` makes two separate lookups today. It first takes the first entry in `keypads` whose serial matches, and then takes the base station whose id equals that entry's `baseId`. Everything after that, meaning the mode, the sub-kind and the report itself, depends on that one pair. A second entry for the same serial is never considered, whatever its station is doing.

That does not fit how modes are started. `keypadStarts` takes a `baseId`, and starting a mode with a given serial makes the keypad report the start at the reached stations where it is on line. So a test can start a mode on station 2 only, see the keypad confirm it there, and then have the answer refused because station 1 comes first in the list. The simulator accepts the start and then cannot produce the answer that belongs to it.

Take keypad 1001 listed at station 1 and then at station 2, both connected, with mode 210 running on station 2 only. The present lines pick the entry for station 1, read `answerMode` 0, find no form for it and throw "no answer mode runs on base station 1". With the new lines the entry for station 1 is kept only as a fallback. The entry for station 2 has a form, so the report leaves from base 2 with selector `kKeyMultipleChoicesAnswer` and the sub-kind stored in that station's `answerEventMode`, because the table holds -1 for mode 210.

The second example is a stale entry. Suppose keypad 1001 is listed at station 3, which is not in `bases`, and then at station 1, which is connected and runs mode 42. Today the station lookup fails for the first entry and the call throws "keypad 1001 is on no connected base station", which is simply untrue. Afterwards the entry for station 3 is skipped, and station 1 sends the report with selector `kKeyTestAnswer` and sub-kind 1.

The choice of station needs to know whether a mode takes answers at all, not just whether `answerMode` is non-zero. A station may run a mode that has no row in `kAnswerForms`, and preferring it over a station that can accept the answer would only replace one refusal with another. I therefore move the table search out of the loop in `keypadAnswerReport` into `answerFormOf`, which returns a null pointer for a mode without a row. Mode 0 needs no special case there as long as the table has no row for it, which the "no answer mode runs" branch already relies on.

`answeringAt` then walks the keypad entries in order, resolves each one through `stationOf`, and returns the first whose station has a form. It returns the entry, the station and the form together in a small struct, because `keyReport` needs the matching `Keypad` entry and not only the station. Two entries with the same serial may carry different `keyId` values, so combining the first entry with the second station could send the wrong id through the keypad-id callback.

An alternative is to let the caller name the station, but that means another parameter on a function declared in the header, and a matching field in the control request that `SimStation.cpp` handles. Another is to send one report per station that takes answers. The function returns a single `ParamReport`, and one key press that produces several answers would surprise existing callers. Picking one station in list order stays within the current signature and is deterministic.

A keypad listed once gets the same result as before: the one entry either has a form, or becomes the fallback, or has no connected station. A keypad whose first station already takes answers also keeps that station, since the walk stops there. The differences are confined to keypads with several entries whose first entry used to lead to a refusal.

The refusals need some care. An unknown serial, or serial 0, still throws "no keypad ... on line" before any station is looked at, so I keep that test and only turn it into an `any_of`. If no entry has a connected station, `base` is null and the existing message applies. If stations are connected but none can take the answer, the message describes the first connected one. For a keypad listed at a missing station and then at an idle one, the text therefore changes from "is on no connected base station" to "no answer mode runs on base station" with the idle station's id, which is the more accurate of the two.

Tests should pin down both examples above, including the report's `baseId` and `keyId`. They should also cover both stations taking answers, where the first entry wins, and both stations idle, where the message names the first. A further case is a first station whose mode has no row in the table while the second runs mode 210, because a plain check for a non-zero mode would get that one wrong. The header's description still holds, as the answering station is one of the keypad's own.

@@ -29,6 +29,14 @@
     for (BaseStation& base : bases)
         if (baseId == 0 || base.id == baseId) stations.push_back(&base);
     return stations;
+}
+
+// The connected base station of a keypad's entry; null when there is none.
+const BaseStation* stationOf(const Keypad& keypad, const std::vector<BaseStation>& bases)
+{
+    for (const BaseStation& base : bases)
+        if (base.id == keypad.baseId) return &base;
+    return nullptr;
 }
 
 // A keypad's report through the key callback (or the keypad-id callback, as
@@ -204,6 +212,14 @@
     {220, kKeyQuestionSetAnswer, 40, Form::Question},    // keypad custom questions
 };
 
+// How the mode is answered; null when it takes no keypad answers.
+const AnswerForm* answerFormOf(int mode)
+{
+    for (const AnswerForm& form : kAnswerForms)
+        if (form.mode == mode) return &form;
+    return nullptr;
+}
+
 // The UTF-8 text in GBK; throws std::invalid_argument when it has no GBK form.
 std::string gbkOf(const std::string& text)
 {
@@ -242,6 +258,32 @@
     return answer.value;
 }
 
+// Where a keypad's answer goes: its entry, the station, and the form of the
+// mode running there (null when that takes no keypad answers).
+struct Answering {
+    const Keypad* keypad;
+    const BaseStation* base;
+    const AnswerForm* form;
+};
+
+// The first connected station the keypad is on line at whose mode takes
+// keypad answers, in the keypads' order; without one, its first connected
+// station; a null station when none is connected.
+Answering answeringAt(unsigned long long keySn, const std::vector<BaseStation>& bases,
+                      const std::vector<Keypad>& keypads)
+{
+    Answering first{nullptr, nullptr, nullptr};
+    for (const Keypad& keypad : keypads) {
+        if (!sameKeypad(keypad, keySn)) continue;
+        const BaseStation* base = stationOf(keypad, bases);
+        if (base == nullptr) continue;
+        const Answering found{&keypad, base, answerFormOf(base->settings.answerMode)};
+        if (found.form != nullptr) return found;
+        if (first.base == nullptr) first = found;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<ParamReport> keypadAnswersTo(const std::string& fn, const json& args, int times,
@@ -280,23 +322,22 @@
                                const std::vector<Keypad>& keypads)
 {
     const unsigned long long serial = std::strtoull(keySn.c_str(), nullptr, 10);
-    const auto keypad = std::find_if(keypads.begin(), keypads.end(),
-                                     [&](const Keypad& k) { return sameKeypad(k, serial); });
-    if (serial == 0 || keypad == keypads.end())
+    const bool onLine = std::any_of(keypads.begin(), keypads.end(),
+                                    [&](const Keypad& k) { return sameKeypad(k, serial); });
+    if (serial == 0 || !onLine)
         throw std::invalid_argument("no keypad " + keySn + " on line");
-    const auto base = std::find_if(bases.begin(), bases.end(),
-                                   [&](const BaseStation& b) { return b.id == keypad->baseId; });
-    if (base == bases.end())
+    const Answering to = answeringAt(serial, bases, keypads);
+    if (to.base == nullptr)
         throw std::invalid_argument("keypad " + keySn + " is on no connected base station");
-    const int mode = base->settings.answerMode;
-    for (const AnswerForm& form : kAnswerForms) {
-        if (form.mode != mode) continue;
-        const int eventMode = form.eventMode < 0 ? base->settings.answerEventMode : form.eventMode;
-        return keyReport(*base, *keypad, form.selector, eventMode, answer.time,
-                         answerData(form.form, answer));
+    const int mode = to.base->settings.answerMode;
+    if (to.form != nullptr) {
+        const int eventMode =
+            to.form->eventMode < 0 ? to.base->settings.answerEventMode : to.form->eventMode;
+        return keyReport(*to.base, *to.keypad, to.form->selector, eventMode, answer.time,
+                         answerData(to.form->form, answer));
     }
     if (mode == 0)
-        throw std::invalid_argument("no answer mode runs on base station " + str(base->id));
+        throw std::invalid_argument("no answer mode runs on base station " + str(to.base->id));
     throw std::invalid_argument("answer mode " + str(mode) + " takes no keypad answers");
 }
 
